The bad-argument checks of the password command only ever name the .xlsx workbook and never try a bad password file with --modify. Cover the .xls workbook and --modify as well, and check that reserving the .xls workbook really alters the file, so that a half-done refusal or an empty success is caught.

The refusal table holds four argument lists, and all of them end in xlsx. The two that use an unusable password file, the `empty` one and missing.txt, both pass --open. The loop then expects exit code 2 and compares only xlsx with `package`. A bad password file under --modify is therefore untested, and so is any bad argument given with an .xls workbook. The successful --modify run on xls checks only the exit code and the "\tchanged\t" text, so it trusts what the command says about the file.

I want the table to stay the one place where refusals are described, so I extend it instead of writing a second loop. The four existing mistakes are repeated with xls, and the two password-file mistakes are added under --modify with both workbooks named in one call. The content of xls is taken before the first run, in the same base64 form that the loop uses for xlsx, and compared after every refused run. The same value then serves the --modify run, where the content must differ.

Two faults show the difference. Suppose --modify with missing.txt exits 0: the present table never makes that call, so the test passes, while the new entry compares 0 with 2 and fails. Suppose the --modify run prints "\tchanged\t" and exits 0 but leaves xls alone: both present checks pass, while the new inequality fails because the content still equals `records`.

The existing entries and expectations stay as they are. Bad arguments are probably rejected before any workbook is opened, so the file format should not influence exit code 2. Comparing both workbooks after each call also covers a refusal that comes only after one of the two has been written. I do not compare xls with an exact expected result after the --modify run, because that would tie the test to how the reservation is stored; that the content differs is enough here.

@@ -27,18 +27,30 @@
         {QStringLiteral("--open"), QStringLiteral("--modify"), QStringLiteral("--password-file"), passwordFile, xlsx},
         {QStringLiteral("--open"), QStringLiteral("--password-file"), empty, xlsx},
         {QStringLiteral("--open"), QStringLiteral("--password-file"), dir.filePath(QStringLiteral("missing.txt")), xlsx},
+        // The same mistakes with an .xls workbook.
+        {QStringLiteral("--password-file"), passwordFile, xls},
+        {QStringLiteral("--open"), QStringLiteral("--modify"), QStringLiteral("--password-file"), passwordFile, xls},
+        {QStringLiteral("--open"), QStringLiteral("--password-file"), empty, xls},
+        {QStringLiteral("--open"), QStringLiteral("--password-file"), dir.filePath(QStringLiteral("missing.txt")), xls},
+        // An unusable password file is refused for the modify password too, whatever the format.
+        {QStringLiteral("--modify"), QStringLiteral("--password-file"), empty, xlsx, xls},
+        {QStringLiteral("--modify"), QStringLiteral("--password-file"), dir.filePath(QStringLiteral("missing.txt")), xlsx, xls},
     };
+    const QString records = QString::fromLatin1(gm::test::readAll(xls).toBase64());
     for (const QStringList &arguments : refused) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const gm::test::CliRun run = gm::test::runCli(QStringList{QStringLiteral("password")} + arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_EQ(QString::fromLatin1(gm::test::readAll(xlsx).toBase64()), package);
+        EXPECT_EQ(QString::fromLatin1(gm::test::readAll(xls).toBase64()), records);
     }
 
     gm::test::CliRun run = gm::test::runCli(
         {QStringLiteral("password"), QStringLiteral("--modify"), QStringLiteral("--password-file"), passwordFile, xls});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\tchanged\t")));
+    // The file itself is rewritten, not only reported as changed.
+    EXPECT_NE(QString::fromLatin1(gm::test::readAll(xls).toBase64()), records);
 
     run = gm::test::runCli(
         {QStringLiteral("password"), QStringLiteral("--open"), QStringLiteral("--password-file"), passwordFile, xlsx, xls});
